The web command tests put registration, upload, restore, record exchange and the options check into one long scenario, so an early failure hides the rest. Give these stages separate tests, keeping today's checks. Some expectations are also too weak. The options check looks for an address that the tests never pass. The record check accepts any three matching headers. Nothing shows that the second computer first lacks the safe, that a refused restore leaves its safe files untouched, or that a restore with the wrong account password brings no safe. Please pin these down.

The first test in this file is a chain. It registers an account, reports a missing safe with `--no-send`, uploads it, restores it in the second program folder, refuses a second restore, exchanges records and finally reads `options.ini`. Several steps use `ASSERT_EQ(0, r.nExit)`, which ends the test at once. If the first restore fails, the run says nothing about record exchange or the options, although those are separate promises of the program.

The chain also hides that some of its checks are weak. The clearest case is the options check, which searches `options.ini` for `127.0.0.1`. `Web()` passes `m_pService->Url()` as `--service`, and `Url()` builds its address from a host name and the port, not from the numeric address. If the program did write the service address into the options, the search would still return `npos` and the test would pass.

A concrete value shows this. Suppose the service listens on port 41237 and a faulty program stores the address it was given. The file then holds the host name and 41237. The present search for `127.0.0.1` finds nothing, so the fault goes unnoticed. A search for the host name and port taken from `Url()` finds the text and fails. With a correct program neither text is present and both searches return `npos`.

I take the expected text from `Url()` instead of writing a second literal, because the port changes with each run and a fixed literal is how the check lost its meaning. I strip the scheme and the final slash, since the program might store the address without them. The old numeric search stays, because it costs one line and would still catch a resolved address. The search for `ca.pem` stays as well.

The same property should hold in the second folder, because `OnSecond` goes through `Web()` and passes the same two options. The present check reads only the first folder's file. I loop over `m_home` and `m_second` after a restore. If a folder has no `options.ini`, `ReadFile` returns an empty string and the check passes, which is right: a file that does not exist has kept nothing.

The record check is the second weak place. It compares the two sorted header lists with each other and then expects three entries. If both copies end with "First", "First" and "From the first", the lists are equal and their size is 3, so the present test passes although the record from the second computer is lost. Comparing each list with "First", "From the first" and "From the second" fails for that input and passes for the intended one. That order is already the sorted one, because 'i' comes before 'r' and "first" comes before "second". The explicit list covers both the old equality and the old count.

Splitting the chain needs a common starting point, otherwise each new test repeats the registration and upload. I put that into a fixture helper, `UploadSafe`, which registers the account, creates "Home" with the record "First", syncs it and returns the dbguid. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, as `CreateSafe` and `AddRecord` in the CLI fixture do. A failure in it is therefore still reported with the command's output.

The test of the upload itself does not use that helper. It has to see the state in between, where `--no-send` reports "not_found" and `web-safes` prints nothing, before the same command without the option answers "uploaded". Those lines stay as they stand under a new test name. The helper performs only the plain upload and expects "uploaded", which is the answer the scenario already gets for a safe the service lacks.

Working in the second folder is currently done with pairs of `std::swap(m_home, m_second)`, once in `OnSecond` and twice in the scenario. More tests would mean more pairs, and a forgotten second swap would silently run later commands in the wrong folder. A small scope object that swaps in its constructor and swaps back in its destructor removes that risk. It also restores the folders when `Object()` throws because the output is not exactly one line.

I considered giving `Run` a home argument instead. `Run`, `AddRecord`, `Headers` and `SafeFiles` all belong to the shared CLI fixture and work on `m_home`, so each would need a new parameter, and other tests use them. The scope object leaves that header alone and makes all four usable in the second folder. `OnSecond` then becomes the scope object and one call to `Web`. Its return value is built before the destructor swaps back, so callers get the same result as before.

The restore test gains a check before the restore. The second computer asks for the account's safes, and the answer should carry the same dbguid with `on_computer` false. The first computer already expects true for this field. A program that always answered true would satisfy the present test, so the false case gives the field its meaning. I infer from its name and its use that it describes the program folder in use.

The refused second restore is checked only by exit code 1 today. The comment says that it would overwrite the safe, so the files matter as much as the code. `SafeFiles` returns the bytes of the files in the safes, base and backups folders, and the fixture describes it as what a refused command must leave as it was. I take it before and after the refused call. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole database files on failure.

The wrong-password test currently tries the wrong password only on `web-safes`. With a safe on the service I can also try a restore with it on the second computer. I expect exit code 1, the code the wrong password already gives on `web-safes`, and neither a `.dat` nor a `.base` file for that dbguid afterwards. Its setup becomes `UploadSafe`, which includes the registration it had. The checks for the malformed address and for the path as a dbguid keep their expectations.

The cost is a longer run, because each test starts its own service in `SetUp`. I accept that, since each test then starts from clean folders and can be run alone. The record exchange keeps its three runs and their row counts. Its comment speaks of two runs, so I correct the number. What remains to confirm is that the full set passes against the built program, above all `on_computer` before a restore and the sharper options search, because today's checks do not exercise them.

@@ -38,6 +38,19 @@
         CliTest::TearDown();
     }
 
+    // Makes the second computer's program folder m_home for as long as the object lives.
+    class SecondComputer {
+    public:
+        explicit SecondComputer(WebCommandsTest& oTest) : m_oTest(oTest) { Swap(); }
+        ~SecondComputer() { Swap(); }
+        SecondComputer(const SecondComputer&) = delete;
+
+    private:
+        void Swap() { std::swap(m_oTest.m_home, m_oTest.m_second); }
+
+        WebCommandsTest& m_oTest;
+    };
+
     // A web command on the service of the test, with stdin.
     CliResult Web(std::vector<std::string> vArgs, const std::string& sStdin)
     {
@@ -50,20 +63,36 @@
     // The same in the second computer's program folder.
     CliResult OnSecond(std::vector<std::string> vArgs, const std::string& sStdin)
     {
-        // Run works in m_home, so the two folders are swapped for one call; the result is copied
-        // before swapping back.
-        std::swap(m_home, m_second);
-        const CliResult r = Web(std::move(vArgs), sStdin);
-        std::swap(m_home, m_second);
-        return r;
+        const SecondComputer oSecond(*this);
+        return Web(std::move(vArgs), sStdin);
     }
     static std::string Both() { return std::string(kPassword) + "\n" + kAccount + "\n"; }
+
+    // Registers the account and sends it a new safe "Home" with the record "First"; the safe's
+    // dbguid.
+    std::string UploadSafe()
+    {
+        CliResult r = Web({"web-register", "--name", "Owner", "--email", kEmail},
+                          std::string(kAccount) + "\n");
+        EXPECT_EQ(0, r.nExit) << r;
+        const std::string sId = CreateSafe();
+        AddRecord("Home", {"Note", "--header", "First"});
+        r = Web({"web-sync", "Home", "--email", kEmail}, Both());
+        EXPECT_EQ(0, r.nExit) << r;
+        EXPECT_EQ("uploaded", r.Object()["done"].s);
+        return sId;
+    }
+    // Brings the safe from the service onto the second computer.
+    CliResult RestoreOnSecond(const std::string& sId)
+    {
+        return OnSecond({"web-restore", "--email", kEmail, sId}, std::string(kAccount) + "\n");
+    }
 
     std::unique_ptr<CServiceProcess> m_pService;
     std::filesystem::path m_second;
 };
 
-TEST_F(WebCommandsTest, ASafeKeptInStepOnTwoComputersAndRestoredOntoTheSecond)
+TEST_F(WebCommandsTest, AnAccountReceivesASafeOnlyWhenTheRunMaySend)
 {
     // "ab" is below the three-character minimum, so registration fails with exit 1.
     CliResult r = Web({"web-register", "--name", "Ann", "--email", kEmail}, "ab\n");
@@ -91,9 +120,19 @@
     ASSERT_EQ(0, r.nExit) << r;
     EXPECT_EQ(sId, r.Object()["dbguid"].s);
     EXPECT_TRUE(r.Object()["on_computer"].b);
+}
+
+TEST_F(WebCommandsTest, ASafeIsRestoredOnceOntoTheSecondComputer)
+{
+    const std::string sId = UploadSafe();
+    // The account has the safe, but the second computer does not yet.
+    CliResult r = OnSecond({"web-safes", "--email", kEmail}, std::string(kAccount) + "\n");
+    ASSERT_EQ(0, r.nExit) << r;
+    EXPECT_EQ(sId, r.Object()["dbguid"].s);
+    EXPECT_FALSE(r.Object()["on_computer"].b);
 
     // The second computer restores it: the database into its base folder.
-    r = OnSecond({"web-restore", "--email", kEmail, sId}, std::string(kAccount) + "\n");
+    r = RestoreOnSecond(sId);
     ASSERT_EQ(0, r.nExit) << r;
     EXPECT_EQ(sId, r.Object()["dbguid"].s);
     EXPECT_TRUE(std::filesystem::exists(m_second / "safes" / (sId + ".dat")));
@@ -101,15 +140,24 @@
     // The restored database is byte for byte the first computer's.
     EXPECT_EQ(ReadFile(m_home / "base" / (sId + ".base")),
               ReadFile(m_second / "base" / (sId + ".base")));
-    // A second restore would overwrite the safe there: refused.
-    r = OnSecond({"web-restore", "--email", kEmail, sId}, std::string(kAccount) + "\n");
-    EXPECT_EQ(1, r.nExit) << r;
-
-    // Each adds a record; two runs bring both to both.
-    std::swap(m_home, m_second);
-    // Runs in the second folder, because the folders are swapped around this call.
-    AddRecord("Home", {"Note", "--header", "From the second"});
-    std::swap(m_home, m_second);
+    // A second restore would overwrite the safe there: refused, and the files stay as they were.
+    const SecondComputer oSecond(*this);
+    const std::map<std::string, std::string> mBefore = SafeFiles();
+    r = Web({"web-restore", "--email", kEmail, sId}, std::string(kAccount) + "\n");
+    EXPECT_EQ(1, r.nExit) << r;
+    EXPECT_TRUE(mBefore == SafeFiles());
+}
+
+TEST_F(WebCommandsTest, RecordsAddedOnEachComputerReachTheOther)
+{
+    CliResult r = RestoreOnSecond(UploadSafe());
+    ASSERT_EQ(0, r.nExit) << r;
+
+    // Each adds a record; three runs bring both to both.
+    {
+        const SecondComputer oSecond(*this);
+        AddRecord("Home", {"Note", "--header", "From the second"});
+    }
     AddRecord("Home", {"Note", "--header", "From the first"});
     // The second sends its one new record; the first then receives it and sends its own; the
     // second finally receives that one.
@@ -131,29 +179,42 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    const std::vector<std::string> aFirst = headers();
-    std::swap(m_home, m_second);
-    const std::vector<std::string> aSecond = headers();
-    std::swap(m_home, m_second);
-    EXPECT_EQ(aFirst, aSecond);
-    // Three records: "First" and the two added on each computer.
-    EXPECT_EQ(3u, aFirst.size());
-
-    // The service named for one run is not written into the options.
-    EXPECT_EQ(std::string::npos, ReadFile(m_home / "ini" / "options.ini").find("127.0.0.1"));
-    EXPECT_EQ(std::string::npos, ReadFile(m_home / "ini" / "options.ini").find("ca.pem"));
+    // Three records on either computer: "First" and the one added on each.
+    const std::vector<std::string> aAll = {"First", "From the first", "From the second"};
+    EXPECT_EQ(aAll, headers());
+    const SecondComputer oSecond(*this);
+    EXPECT_EQ(aAll, headers());
+}
+
+TEST_F(WebCommandsTest, TheServiceNamedForOneRunIsNotWrittenIntoTheOptions)
+{
+    const CliResult r = RestoreOnSecond(UploadSafe());
+    ASSERT_EQ(0, r.nExit) << r;
+    // Only host and port, so the address is found with or without its scheme and final slash.
+    std::string sHost = m_pService->Url();
+    sHost = sHost.substr(sHost.find("//") + 2);
+    sHost.pop_back();
+    for (const std::filesystem::path& home : {m_home, m_second}) {
+        const std::string sOptions = ReadFile(home / "ini" / "options.ini");
+        EXPECT_EQ(std::string::npos, sOptions.find(sHost)) << home;
+        EXPECT_EQ(std::string::npos, sOptions.find("127.0.0.1")) << home;
+        EXPECT_EQ(std::string::npos, sOptions.find("ca.pem")) << home;
+    }
 }
 
 TEST_F(WebCommandsTest, AWrongAccountPasswordOrAddressIsRefused)
 {
-    CliResult r =
-        Web({"web-register", "--name", "Ann", "--email", kEmail}, std::string(kAccount) + "\n");
-    ASSERT_EQ(0, r.nExit) << r;
+    const std::string sId = UploadSafe();
     // Wrong account password gives exit 1; a malformed address gives exit 2.
-    r = Web({"web-safes", "--email", kEmail}, "wrong\n");
+    CliResult r = Web({"web-safes", "--email", kEmail}, "wrong\n");
     EXPECT_EQ(1, r.nExit) << r;
     r = Web({"web-safes", "--email", "not-an-address"}, std::string(kAccount) + "\n");
     EXPECT_EQ(2, r.nExit) << r;
+    // A restore with the wrong account password brings no safe onto the second computer.
+    r = OnSecond({"web-restore", "--email", kEmail, sId}, "wrong\n");
+    EXPECT_EQ(1, r.nExit) << r;
+    EXPECT_FALSE(std::filesystem::exists(m_second / "safes" / (sId + ".dat")));
+    EXPECT_FALSE(std::filesystem::exists(m_second / "base" / (sId + ".base")));
     // A dbguid that is a path is refused.
     r = Web({"web-restore", "--email", kEmail, "../x"}, std::string(kAccount) + "\n");
     EXPECT_EQ(1, r.nExit) << r;
